`setup-file` applies each `--edit` the way the Setup dialog does, so a typed number can be clamped and one edit can alter or disable another field. None of this is reported, and a script learns the outcome only by writing the file and decoding it. Add a `--show all|changed` option that prints the Logger Setting fields to stdout: name, resulting value, value from the recording, and enabled or disabled. It should work alongside `--out`, or without it so that nothing is written. A recording that cannot serve as a base must still exit as rejected.

`RunSetupFileCommand` loads the recording, fills a `SetupForm` from it, applies the `--edit` values one after another, and hands the result to `SaveSetupFile`. Once the recording is loaded, the command itself speaks only when `EditSetupField` or `ApplyGearboxOrInputEdit` refuses an edit. When an edit is accepted, it says nothing about what the field finally holds.

That silence matters because accepted does not mean taken literally. `EditSetupField` is declared to clamp and rule a value as the dialog does, and it returns false only for a disabled control or a list entry that does not exist. In the dialog the user sees the corrected number at once. On the command line the correction goes straight into the file for the logger's memory card.

Take a field whose limits are 1 to 40 and whose recorded value is 20, with an edit that gives it 99. Under the present lines `EditSetupField` succeeds, the form holds 40, the file is saved and the exit code is `kExitLoaded`. Nothing on stdout tells the script that 99 became 40. With `--show changed` the same run prints one line for that field with the value 40, the recorded value 20 and the word enabled, assuming no other field is touched.

The second obstacle is that `--out` is mandatory. The check after the option loop rejects an empty `out`, so trying a set of edits always means writing a file. I relax the check so that either `--out` or `--show` is enough, while `--from` stays required. The usage message keeps its present wording as its beginning and then names the alternative.

I let `--show` take a word, `all` or `changed`, instead of making it a bare flag. The loop treats every option except `--list` as a pair, and the test for a missing value sits ahead of the individual options. An option with a value fits that loop as it is, and the comment about the next argument stays true. Any other word is a usage error before anything is loaded, like a bad `--position-adjust` list.

Printing a warning whenever the typed text differs from the resulting text would be the obvious smaller remedy. I decide against it, because equal numbers can be written differently, and a later edit may alter a field that an earlier one has set. Only the form after the last edit tells the truth, so the listing is made once, after the whole loop.

To show the recorded value I need a copy of the form straight after `FillSetupForm`, before the `--position-adjust` choices are put back. If the copy came later, those choices would already be in it and would never count as changes. `FillSetupForm` probably leaves the three adjust values at 0, so a requested one appears as a change from its unset state.

The comparison for `changed` uses the stored values, not the shown texts. The stroke fields are held in 0.1 mm but shown in whole millimetres. A recorded stroke of 1204 edited to 120 mm would probably become 1200 while both read as 120. The setup file would differ, so the field has to be listed even though its two text columns may look the same. The memo lives in its own string, so it is compared there.

The output has one line per field with tabs between the columns, because a script is the likely reader. That format needs care with the memo. The form keeps the memo as bytes, which `MemoTextFromBytes` turns into Unicode, and I print it as UTF-8. Control characters become spaces, so a line end or a tab inside a memo cannot break the columns. The other fields go through `SetupFieldText`.

The enabled column comes from `SetupFieldEnabled` on the final form. The refusal message already uses that function to explain a disabled field, and a script building a list of edits benefits from knowing the state in advance. The gearbox and input edits are applied through `ApplyGearboxOrInputEdit` and are not part of `SetupForm`. The listing therefore covers the Logger Setting fields, and a comment says so.

The edit loop moves into a helper, `ApplyEdits`, that returns false once it has printed the reason for a refusal. The command then reads as load, fill, edit, show, save, and the listing can only be reached when every edit was accepted. The messages, their order and the `kExitUsage` result stay as they are, and nothing is listed after a refusal.

A run without `--out` also needs an answer when File 1 holds no binary log. With `--out`, `SaveSetupFile` reports that case and the command returns `kExitRejected`. Without it I call `SetupFileBaseLoaded`, which is declared to say the same thing and return false, and I map that to `kExitRejected` too. An empty listing with a success code would look like a recording with no changes, which is a different answer.

When both options are given, the listing is printed before the save. It describes the values about to be written, and the exit code tells whether the write succeeded. `SaveSetupFile` also normalises the setup values, and the listing does not reflect that step. The field limits probably make it a no-op for these fields, but that still has to be checked. `ReadSetupForm` still runs in both cases and only fills the setup values in memory.

A test should pin down an out-of-range edit with `--show changed`, expecting the clamped and the recorded value on one line, and should check that no file appears without `--out`. `--show all` should give `kSetupFieldCount` lines, and `--show changed` without any edits or adjustments should give none. An unknown word after `--show` should return the usage code, and a CSV file as the base should return `kExitRejected`. One run with `--out` and one with both options should produce identical files.

@@ -1,4 +1,5 @@
 // qvtk-cli setup-file | clock-file | memo: the Setup dialog's three saves without a dialog.
+// setup-file --show also prints the dialog's fields as the edits leave them, with or without a save.
 #include <QString>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,9 @@
     return PrintUsage(
         why, "  qvtk-cli setup-file --from RECORDING --out FILE [--edit NAME=TEXT]...\n"
              "                      [--position-adjust tps,front,rear] [--settings-dir DIR]\n"
+             "                      [--set KEY=VALUE]... [--show all|changed]\n"
+             "  qvtk-cli setup-file --from RECORDING --show all|changed [--edit NAME=TEXT]...\n"
+             "                      [--position-adjust tps,front,rear] [--settings-dir DIR]\n"
              "                      [--set KEY=VALUE]...\n"
              "  qvtk-cli setup-file --list\n"
              "  qvtk-cli clock-file --out FILE --at \"YYYY-MM-DD HH:MM\"\n"
@@ -37,6 +41,40 @@
     }
     ListGearboxFields(std::cout);
     ListInputFields(std::cout, true);
+}
+
+// What setup-file --show prints: nothing, every setup field, or those that differ from the
+// recording.
+enum class ShowMode { kNone, kAll, kChanged };
+
+// The text of a setup field as one piece of UTF-8. The form holds the memo as bytes, which are
+// decoded here. Control characters become spaces, so a tab or a line end in the memo cannot split
+// the line it is printed on.
+std::string ShownText(const SetupForm& form, int id) {
+    std::string text = id == kSetMemo ? MemoTextFromBytes(form.memo).toStdString()
+                                      : SetupFieldText(form, id);
+    for (char& c : text)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return text;
+}
+
+// True when the field holds something else than the recording gave it. The values are compared and
+// not the texts: a stroke is held in 0.1 mm but shown in whole mm.
+bool FieldChanged(const SetupForm& recorded, const SetupForm& form, int id) {
+    if (id == kSetMemo) return recorded.memo != form.memo;
+    return recorded.value[id] != form.value[id];
+}
+
+// Writes one line per setup field to stdout, with tabs between its columns: the name as --edit
+// takes it, the value, the value from the recording, and "enabled" or "disabled". The gearbox and
+// input values are not part of the form and have no line.
+void ShowFields(const SetupForm& recorded, const SetupForm& form, ShowMode mode) {
+    for (int id = 0; id < kSetupFieldCount; ++id) {
+        if (mode == ShowMode::kChanged && !FieldChanged(recorded, form, id)) continue;
+        std::cout << SetupField(id).name << '\t' << ShownText(form, id) << '\t'
+                  << ShownText(recorded, id) << '\t'
+                  << (SetupFieldEnabled(form, id) ? "enabled" : "disabled") << '\n';
+    }
 }
 
 // Reads a comma list of tps, front and rear, setting each one's adjust value in form to 1. Any
@@ -56,16 +94,42 @@
     return true;
 }
 
+// Applies the --edit values in command-line order. A name that is not a setup field goes to the
+// gearbox and input edits, which gather in opened. The first refused edit is reported on stderr,
+// with the reason where there is one, and ends the work with false.
+bool ApplyEdits(const std::vector<std::pair<std::string, std::string>>& edits, SetupForm& form) {
+    GearboxEdits opened;
+    for (const auto& [name, text] : edits) {
+        const int id = FindSetupField(name);
+        if (id < 0) {
+            std::string why;
+            if (ApplyGearboxOrInputEdit(opened, name, text, why)) continue;
+            std::cerr << "qvtk-cli: " << name << " does not take \"" << text << "\"" << why
+                      << "\n";
+            return false;
+        }
+        // The message notes when the current form has the field disabled, as earlier edits or the
+        // recording's values can do.
+        if (!EditSetupField(form, id, text)) {
+            std::cerr << "qvtk-cli: " << name << " does not take \"" << text << "\""
+                      << (SetupFieldEnabled(form, id) ? "" : " (it is disabled)") << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --list prints the fields and exits as soon as it is met. Every other option takes the next
 // argument as its value. The program starts only after all options are checked, so a usage error
-// leaves nothing loaded.
+// leaves nothing loaded. With --show the file is optional: without --out nothing is written.
 int RunSetupFileCommand(int argc, char** argv) {
     std::string from, out, adjust, dir;
     std::vector<std::pair<std::string, std::string>> edits;
     Settings settings;
     bool adjustGiven = false;
+    ShowMode show = ShowMode::kNone;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
@@ -90,6 +154,13 @@
         } else if (a == "--position-adjust") {
             adjust = v;
             adjustGiven = true;
+        } else if (a == "--show") {
+            if (v == "all")
+                show = ShowMode::kAll;
+            else if (v == "changed")
+                show = ShowMode::kChanged;
+            else
+                return Usage("--show takes all or changed");
         } else if (a == "--settings-dir") {
             dir = v;
         } else if (a == "--set") {
@@ -98,7 +169,8 @@
             return Usage("unknown option " + a);
         }
     }
-    if (from.empty() || out.empty()) return Usage("setup-file needs --from and --out");
+    if (from.empty() || (out.empty() && show == ShowMode::kNone))
+        return Usage("setup-file needs --from and --out, or --from and --show");
     SetupForm form;
     if (adjustGiven && !ApplyPositionAdjust(adjust, form))
         return Usage("--position-adjust takes tps, front and rear");
@@ -111,35 +183,20 @@
     FileSlot slot = 0;
     // The load result is not checked. The form is filled, and the --edit values applied, only when
     // File 1 holds a binary log; otherwise the save gets just the position adjust from
-    // --position-adjust.
+    // --position-adjust, and --show prints no fields.
     LoadFileIntoSlot(slot, from);
     if (File1HoldsBinaryLog()) {
         FillSetupForm(form);
+        // Taken before the --position-adjust choices go back, so that --show counts them as changes.
+        const SetupForm recorded = form;
         for (int id : {kSetAdjustTps, kSetAdjustFront, kSetAdjustRear})
             form.value[id] = adjustOnly.value[id];
-        GearboxEdits opened;
-        // Edits are applied in command-line order. A name that is not a setup field goes to the
-        // gearbox and input edits, which gather in opened, and a refusal prints the reason
-        // returned in why.
-        for (const auto& [name, text] : edits) {
-            const int id = FindSetupField(name);
-            if (id < 0) {
-                std::string why;
-                if (ApplyGearboxOrInputEdit(opened, name, text, why)) continue;
-                std::cerr << "qvtk-cli: " << name << " does not take \"" << text << "\"" << why
-                          << "\n";
-                return kExitUsage;
-            }
-            // The message notes when the current form has the field disabled, as earlier edits or
-            // the recording's values can do.
-            if (!EditSetupField(form, id, text)) {
-                std::cerr << "qvtk-cli: " << name << " does not take \"" << text << "\""
-                          << (SetupFieldEnabled(form, id) ? "" : " (it is disabled)") << "\n";
-                return kExitUsage;
-            }
-        }
+        if (!ApplyEdits(edits, form)) return kExitUsage;
+        if (show != ShowMode::kNone) ShowFields(recorded, form, show);
         ReadSetupForm(form);
     }
+    // Without --out only the base is judged, with the message a save would give.
+    if (out.empty()) return SetupFileBaseLoaded() ? kExitLoaded : kExitRejected;
     // A failed save exits with kExitRejected, not with a usage error.
     return SaveSetupFile(out, FormPositionAdjust(form)) ? kExitLoaded : kExitRejected;
 }
